bench-startup measures a single launch, and one number is a poor basis for comparison: the first start reads from a cold disk cache, and later ones vary with system load. Let the user ask for several starts with a leading `--runs COUNT`, from 1 to 1000. Print the seconds of each start on its own line and, when COUNT is above 1, a last line with median, minimum and maximum. Windows from one start must not disturb the next. Stop with status 1 at the first start whose window does not appear, and answer a bad count with the usage text and status 2. Without the option, a successful start still prints one bare number.

At present main does everything once. It checks the arguments, opens the display, selects SubstructureNotifyMask on the root window, forks the command, waits for the window, ends the process group and prints one number with `%.4f`. Anyone who wants a trustworthy figure has to wrap the tool in a shell loop and work out the statistics elsewhere. Start-up time is exactly the sort of quantity that needs this, because the first launch pays for cold caches and the later ones do not.

The launch sequence already is a self-contained step between the XSync call and the XCloseDisplay call. I therefore turn that stretch into a helper, MeasureStart, which takes the display, the title and the command vector. It returns the seconds, or a negative number when no window mapped in time. A real measurement cannot be negative, since it is a difference of two readings of Now, which the steady clock probably backs. The fork, the signals and the timing points keep their order, so a single start is timed as it is today.

The alternative is to wrap a loop around the same lines inside main. That would nest the fork, the wait loop and the failure branch one level deeper, in a function that also gains option parsing and a summary. A helper keeps main readable as parse, connect, repeat, report. I also keep one X connection for the whole series, because reopening it for each start would gain nothing for the measurement.

The part that needs care is the event queue. After the matching window appears, the command may map more windows before SIGTERM reaches it, and their MapNotify events stay queued. If the next start read them, it could ask for the title of a window that no longer exists, and Xlib's default error handler ends the program on such an error. Worse, a leftover event whose title still matches would count as an almost instant start. Today this cannot cross from one launch to another, because there is only one launch.

So MeasureStart begins with `XSync(display, True)`, where main now has `XSync(display, False)`. The round trip still makes sure that the server has processed the XSelectInput request before the first launch, and the True argument also discards whatever is queued. On the first start this drops any mapping that happened between selecting the events and launching the command, which was never the command's window anyway. What remains is a process of the old group that outlives its leader and maps a window later. The cleanup signals the whole group, so I regard that as rare and leave the cleanup as it is.

For the option I read `--runs COUNT` only as the first argument, then advance argc and argv by two. The existing `argc < 3` check, argv[1] as title and argv + 2 as command then hold for both forms. Options that come after the title belong to the command and must be passed through untouched, so I do not scan any further. The one cost is that a title of exactly `--runs` can no longer be given in first position, which I accept.

The count goes through strtol. Trailing characters or a value above MaxRuns set it to 0, and anything below 1 leads to the usage text with status 2. An empty string yields 0 and a negative number stays negative, so both are refused by the same test. On overflow strtol returns LONG_MAX or LONG_MIN, and the two bounds catch those as well, so errno is not needed. The limit of 1000 is generous, given that each launch may wait up to 30 seconds.

Take `bench-startup --runs 3 Editor editor`. Under the present lines argc is 5, so the argument check passes, the title is `--runs`, and execvp tries to run a program called `3`. Unless such a program exists, the child exits with 127, the tool sits out its patience, complains that no window titled "--runs" mapped and returns 1. Under the new lines the title is `Editor`, the command is `editor`, and it is launched three times.

If those starts took 0.4120, 0.2050 and 0.2110 seconds, the output would be these three numbers in that order, followed by `median 0.2110 min 0.2050 max 0.4120`. I choose the median over the mean because one cold start would pull the mean up to 0.2760, a time that none of the starts comes near. For an even count the median is the average of the two middle values, and the index expression covers odd and even counts alike. Printing the starts in launch order before sorting keeps the cold one recognisable.

When a start fails, the series ends at once with the existing message and status 1. Going on would cost another full wait for each remaining start, and a summary over only the successful ones would mislead. The times already measured are still printed, but no summary line follows them. With a count of 1 there is no summary either, so existing scripts that read one number keep working.

A test should pin down the bare form printing exactly one number, `--runs 3` printing three numbers and a summary line, and `--runs 0`, `--runs 2x` and `--runs 1001` each returning 2 before anything is launched. A command that maps a second window right after the first is a good subject for a longer series, since it exercises the discarded events. The header comment and the usage text have to describe the new form too.

@@ -1,8 +1,10 @@
-// bench-startup TITLE COMMAND [ARGUMENT...]
+// bench-startup [--runs COUNT] TITLE COMMAND [ARGUMENT...]
 //
 // Starts COMMAND on the X server of $DISPLAY and prints the seconds from its launch to the
 // mapping of a top-level window whose title contains TITLE; then ends the command's process
-// group with SIGTERM (SIGKILL two seconds later). Exit status 1 when no such window maps within 30 seconds.
+// group with SIGTERM (SIGKILL two seconds later). With --runs it does this COUNT times (1 to 1000),
+// one line each, and for more than one run adds a line with the median, minimum and maximum.
+// Exit status 1 as soon as no such window maps within 30 seconds of a launch.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double PatienceSeconds = 30.0;
+const long MaxRuns = 1000;
 
 double Now()
 {
@@ -57,12 +63,46 @@
     return false;
 }
 
+// Starts the command once, waits for its window and ends its process group.
+// Returns the seconds from launch to mapping, negative when no window mapped in time.
+double MeasureStart(Display* display, const char* title, char** command)
+{
+    // Drops the events of an earlier run: their windows are gone.
+    XSync(display, True);
+
+    const double start = Now();
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    setpgid(child, child);
+    const bool mapped = WaitMapped(display, title, start + PatienceSeconds);
+    const double seconds = Now() - start;
+    kill(-child, SIGTERM);
+    int status;
+    for (int wait = 0; waitpid(child, &status, WNOHANG) == 0; ++wait) {
+        if (wait == 200) kill(-child, SIGKILL);
+        usleep(10000);
+    }
+    return mapped ? seconds : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-startup TITLE COMMAND [ARGUMENT...]\n");
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end || runs > MaxRuns) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-startup [--runs COUNT] TITLE COMMAND [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -71,29 +111,23 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const double start = Now();
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-    setpgid(child, child);
-    const bool mapped = WaitMapped(display, argv[1], start + PatienceSeconds);
-    const double seconds = Now() - start;
-    kill(-child, SIGTERM);
-    int status;
-    for (int wait = 0; waitpid(child, &status, WNOHANG) == 0; ++wait) {
-        if (wait == 200) kill(-child, SIGKILL);
-        usleep(10000);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double seconds = MeasureStart(display, argv[1], argv + 2);
+        if (seconds < 0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "bench-startup: no window titled \"%s\" mapped\n", argv[1]);
+            return 1;
+        }
+        std::printf("%.4f\n", seconds);
+        times.push_back(seconds);
     }
     XCloseDisplay(display);
-    if (!mapped) {
-        std::fprintf(stderr, "bench-startup: no window titled \"%s\" mapped\n", argv[1]);
-        return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("median %.4f min %.4f max %.4f\n", median, times.front(), times.back());
     }
-    std::printf("%.4f\n", seconds);
     return 0;
 }
